The drawing object tests leave gaps in the object lives they describe. No test deletes a pen, brush or font while a DC has it selected, although that delete should succeed and the object should stay counted until the DC lets it go. No test covers a bitmap held only by a state saved with SaveDC, or a select into a DC that is already deleted. The creation cases use one function per kind. Please cover these situations, including geometric pens, hatch and pattern brushes, fonts from a LOGFONT, and elliptic and polygon regions, so that a leak or an early free there fails a test.

These tests describe the lives of drawing objects through the object counts, and the interesting lives are those where a DC and an owner disagree about when an object ends. Today that disagreement is tested for bitmaps, and mostly for bitmaps that are the current selection. I want to extend it to the other holders and kinds, without touching any existing expectation except one total that grows.

The largest gap is the delete of a selected pen, brush or font. The drawing layer counts references: one for the handle until DeleteObject, plus one for each DC state that has the object selected. An object deleted while selected therefore lives until the DC lets it go. Refusal is documented for bitmaps selected into a memory DC, so for the other three kinds the delete should answer true and add nothing to `refused_deletes`.

That behaviour can break in two opposite ways. If the object were freed at the delete, the DC would keep a dangling pen. If the DC forgot its reference when another pen was selected, or when the DC itself was deleted, the object would leak. A check made only at the end would miss the first fault, so the new test also compares the counts while the DC still holds the deleted object.

Take a pen in a process where the counts start at zero. After CreateCompatibleDC, CreatePen, SelectObject and DeleteObject, I expect one DC and one pen. After the stock BLACK_PEN is selected, the pen count is 0 while the DC count is still 1, and after DeleteDC both are 0. In the other variant the DC is deleted directly, and the counts go from one DC and one pen to zero of each.

To make the DC let go, the test selects a stock object named in each case instead of the value that SelectObject returned. The return value would probably do as well, but a named stock object keeps the case independent of what a fresh DC starts with. Stock objects are not part of the counts, so they don't disturb the comparison.

The second gap is the saved state. A memory DC's SaveDC entry keeps the bitmap as well as the attributes, and the bitmap counts as selected in the DC while the DC or any entry holds it. The existing refused delete test selects the bitmap directly, so an implementation that cleared the selection mark on every SelectObject would still satisfy it. It would then allow a delete of a bitmap that RestoreDC is about to bring back.

The new test sets up exactly that situation. It selects the bitmap, saves the DC and selects the stock bitmap again, so the current bitmap is the stock one and only the saved state holds ours. DeleteObject must answer false, the handle must still report OBJ_BITMAP, and `refused_deletes` must rise by 1. RestoreDC(mem, 1) then makes our bitmap current again, and once the stock bitmap is selected the delete succeeds.

There is a matching gap where the owner has already gone. The present table lets the bitmap go by selecting another one, by deleting the DC, or by restoring the state before it. In none of these rows is a saved state the last holder. I add two rows for that: one restores an earlier state, which drops the saved one, and the other deletes the DC while the bitmap sits only in a saved state.

In both rows the lambda saves the DC with the bitmap selected and then selects the stock bitmap. The first row also checks in between that the handle is still an OBJ_BITMAP, because an early free at SelectObject would otherwise look the same as a correct free at RestoreDC. It reads the handle with GetCurrentObject before saving, so the signature of `letGo` stays as it is. RestoreDC(mem, 1) is the same call that the row above it makes.

The creation cases are the third gap. The table has one row per kind, with CreatePen, CreateSolidBrush, CreateFont, CreateBitmap and CreateRectRgn. A function that built its object by another path and missed the counting would go unnoticed. I add rows for ExtCreatePen, CreateHatchBrush, CreatePatternBrush, CreateFontIndirect, CreateEllipticRgn and CreatePolygonRgn, and they use the table's existing shape.

The pattern brush needs some care, because it is made from a bitmap. The brush keeps its own copy of the pixels, so the row deletes the bitmap before it returns the brush, and the expected difference is one brush and no bitmap. If the brush held on to the source bitmap, the count would show one bitmap too many. This makes the row a check of that ownership as well as of the counting.

The last gap is in the fault test. `dead_selects` is meant to count selects into a DC that is gone as well as selects of a dead handle, but at present the test selects the deleted `pen` twice into a live DC and expects a difference of 2. I add a select of a live pen into a deleted DC, which must answer nullptr, and the expected difference becomes 3. The refused delete total stays at 2, because the live pen is deleted normally.

The order matters there. The live pen is created after both selects of the dead `pen`, since a new object might reuse a freed address and turn the dead handle back into a live one. For the same reason no DC is created between the deletion of the extra DC and the select into it. The extra fault is also a second check of the logging rule: it is counted, but it must not add a line for a kind already logged.

I considered folding the pen, brush and font cases into the bitmap table, but the two contracts differ. A bitmap's delete is refused and recorded as a fault, while the others are accepted silently, so a shared table would need a branch for nearly every expectation. Separate tests state each rule plainly. The comment at the top of the file changes too, so that it names the deleted but selected objects and the saved states.

@@ -1,5 +1,6 @@
 // The lives of drawing objects as the counts see them: each kind counted from creation to
-// deletion, a bitmap whose delete is refused while selected staying reachable through its handle
+// deletion, a pen, brush or font deleted while selected living until its DC lets it go, a bitmap
+// whose delete is refused while its DC or a saved state holds it staying reachable through its handle
 // (or, when its owner goes, freed as soon as its DC lets it go), the first refused delete and the
 // first select of a dead handle logged, and the memory DC helper surviving the idle time that
 // frees the temporary wrappers.
@@ -32,6 +33,35 @@
          &qvp::GdiObjectCounts::fonts},
         {"bitmap", [] { return HGDIOBJ(SmallBitmap()); }, &qvp::GdiObjectCounts::bitmaps},
         {"region", [] { return HGDIOBJ(CreateRectRgn(0, 0, 4, 4)); }, &qvp::GdiObjectCounts::regions},
+        {"geometric pen",
+         [] {
+             const LOGBRUSH ink{};
+             return HGDIOBJ(ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 3, &ink, 0, nullptr));
+         },
+         &qvp::GdiObjectCounts::pens},
+        {"hatch brush", [] { return HGDIOBJ(CreateHatchBrush(HS_CROSS, 0)); }, &qvp::GdiObjectCounts::brushes},
+        {"pattern brush",
+         [] {
+             HBITMAP pattern = SmallBitmap();
+             HGDIOBJ brush = CreatePatternBrush(pattern);
+             EXPECT_TRUE(DeleteObject(pattern)) << "the brush has its own copy of the pixels";
+             return brush;
+         },
+         &qvp::GdiObjectCounts::brushes},
+        {"font from a LOGFONT",
+         [] {
+             const LOGFONT lf{.lfHeight = -12, .lfFaceName = "SimSun"};
+             return HGDIOBJ(CreateFontIndirect(&lf));
+         },
+         &qvp::GdiObjectCounts::fonts},
+        {"elliptic region", [] { return HGDIOBJ(CreateEllipticRgn(0, 0, 8, 8)); },
+         &qvp::GdiObjectCounts::regions},
+        {"polygon region",
+         [] {
+             const POINT corners[] = {{0, 0}, {8, 0}, {0, 8}};
+             return HGDIOBJ(CreatePolygonRgn(corners, 3, WINDING));
+         },
+         &qvp::GdiObjectCounts::regions},
     };
     for (const Case& c : cases) {
         const qvp::GdiObjectCounts before = qvp::CountGdiObjects();
@@ -52,6 +82,47 @@
     EXPECT_EQ(qvp::DescribeGdiObjects(qvp::CountGdiObjects()), qvp::DescribeGdiObjects(before));
 }
 
+// Only a bitmap's delete is refused: the other kinds give up their handle at once and are freed
+// when the DC lets them go, by another selection or with the DC itself.
+TEST(DrawObjects, APenBrushOrFontDeletedWhileSelectedLivesUntilItsDCLetsItGo) {
+    struct Case {
+        const char* kind;
+        std::function<HGDIOBJ()> make;
+        int stock;
+        long qvp::GdiObjectCounts::*count;
+    };
+    const Case cases[] = {
+        {"pen", [] { return CreatePen(PS_SOLID, 1, 0); }, BLACK_PEN, &qvp::GdiObjectCounts::pens},
+        {"brush", [] { return CreateSolidBrush(0); }, WHITE_BRUSH, &qvp::GdiObjectCounts::brushes},
+        {"font", [] { return CreateFont(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "SimSun"); }, SYSTEM_FONT,
+         &qvp::GdiObjectCounts::fonts},
+    };
+    for (const Case& c : cases) {
+        for (const bool selectAnother : {true, false}) {
+            const qvp::GdiObjectCounts before = qvp::CountGdiObjects();
+            const qvp::GdiFaultCounts faults = qvp::CountGdiFaults();
+            HDC mem = CreateCompatibleDC(nullptr);
+            HGDIOBJ made = c.make();
+            SelectObject(mem, made);
+            EXPECT_TRUE(DeleteObject(made)) << c.kind;
+            qvp::GdiObjectCounts expected = before;
+            ++expected.dcs;
+            ++(expected.*c.count);
+            EXPECT_EQ(qvp::DescribeGdiObjects(qvp::CountGdiObjects()), qvp::DescribeGdiObjects(expected))
+                << c.kind << ": its DC still holds it";
+            if (selectAnother) {
+                SelectObject(mem, GetStockObject(c.stock));
+                --(expected.*c.count);
+                EXPECT_EQ(qvp::DescribeGdiObjects(qvp::CountGdiObjects()), qvp::DescribeGdiObjects(expected))
+                    << c.kind << ": freed once another is selected";
+            }
+            DeleteDC(mem);
+            EXPECT_EQ(qvp::DescribeGdiObjects(qvp::CountGdiObjects()), qvp::DescribeGdiObjects(before)) << c.kind;
+            EXPECT_EQ(qvp::CountGdiFaults().refused_deletes, faults.refused_deletes) << c.kind;
+        }
+    }
+}
+
 TEST(DrawObjects, ARefusedDeleteKeepsTheBitmapInItsOwnerForADeleteOnceUnselected) {
     const qvp::GdiObjectCounts before = qvp::CountGdiObjects();
     HDC mem = CreateCompatibleDC(nullptr);
@@ -64,6 +135,25 @@
     SelectObject(mem, stock);
     EXPECT_TRUE(bitmap.DeleteObject());
     EXPECT_EQ(bitmap.m_hObject, nullptr);
+    DeleteDC(mem);
+    EXPECT_EQ(qvp::DescribeGdiObjects(qvp::CountGdiObjects()), qvp::DescribeGdiObjects(before));
+}
+
+TEST(DrawObjects, ABitmapHeldOnlyByASavedStateCannotBeDeletedAndComesBackWithIt) {
+    const qvp::GdiObjectCounts before = qvp::CountGdiObjects();
+    const qvp::GdiFaultCounts faults = qvp::CountGdiFaults();
+    HDC mem = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = SmallBitmap();
+    HGDIOBJ stock = SelectObject(mem, bitmap);
+    SaveDC(mem);
+    SelectObject(mem, stock);
+    EXPECT_FALSE(DeleteObject(bitmap)) << "the saved state still holds it";
+    EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
+    EXPECT_EQ(qvp::CountGdiFaults().refused_deletes, faults.refused_deletes + 1);
+    EXPECT_TRUE(RestoreDC(mem, 1));
+    EXPECT_EQ(GetCurrentObject(mem, OBJ_BITMAP), bitmap);
+    SelectObject(mem, stock);
+    EXPECT_TRUE(DeleteObject(bitmap));
     DeleteDC(mem);
     EXPECT_EQ(qvp::DescribeGdiObjects(qvp::CountGdiObjects()), qvp::DescribeGdiObjects(before));
 }
@@ -80,6 +170,22 @@
         {"another bitmap selected", [](HDC mem, HGDIOBJ stock) { SelectObject(mem, stock); }, true},
         {"the DC deleted", [](HDC mem, HGDIOBJ) { DeleteDC(mem); }, false},
         {"the state before it restored", [](HDC mem, HGDIOBJ) { RestoreDC(mem, 1); }, true},
+        {"the saved state that held it dropped",
+         [](HDC mem, HGDIOBJ stock) {
+             HGDIOBJ held = GetCurrentObject(mem, OBJ_BITMAP);
+             SaveDC(mem);
+             SelectObject(mem, stock);
+             EXPECT_EQ(GetObjectType(held), OBJ_BITMAP) << "a saved state still holds it";
+             RestoreDC(mem, 1);
+         },
+         true},
+        {"the DC deleted with it only in a saved state",
+         [](HDC mem, HGDIOBJ stock) {
+             SaveDC(mem);
+             SelectObject(mem, stock);
+             DeleteDC(mem);
+         },
+         false},
     };
     for (const Case& c : cases) {
         const qvp::GdiObjectCounts before = qvp::CountGdiObjects();
@@ -123,9 +229,14 @@
     EXPECT_EQ(SelectObject(mem, pen), nullptr);
     EXPECT_EQ(SelectObject(mem, pen), nullptr);
     EXPECT_EQ(SelectObject(mem, nullptr), nullptr) << "selecting nothing is no fault";
+    HPEN live = CreatePen(PS_SOLID, 1, 0);
+    HDC gone = CreateCompatibleDC(nullptr);
+    DeleteDC(gone);
+    EXPECT_EQ(SelectObject(gone, live), nullptr) << "a live pen, but its DC is gone";
+    EXPECT_TRUE(DeleteObject(live));
     const qvp::GdiFaultCounts after = qvp::CountGdiFaults();
     EXPECT_EQ(after.refused_deletes - before.refused_deletes, 2);
-    EXPECT_EQ(after.dead_selects - before.dead_selects, 2);
+    EXPECT_EQ(after.dead_selects - before.dead_selects, 3);
     ASSERT_EQ(g_fault_lines.size(), 2u) << "one line for each kind of fault";
     EXPECT_NE(g_fault_lines[0].find("deleted while selected"), std::string::npos) << g_fault_lines[0];
     EXPECT_NE(g_fault_lines[1].find("selected after it was freed"), std::string::npos) << g_fault_lines[1];
